When a file of several pages cannot be written, the error gives the file and a reason but not the page. Pages can differ in depth and layout, so the user has to guess which one to look at. If the writer reports an error on adding a further page or on writing a page's rows, or if the format cannot store a page's depth or layout, the message should say which page it was and how many there are. Messages for single-page files, and for failures of the file as a whole, should stay as they are.

The page loop in writePagesReplacing has three ways to fail on a particular page. Opening the page with AppendSubimage can fail, the opened spec can differ from the planned layout, and writePageRows can return false. The first and last go through the failed lambda, which receives only the writer's message. The second builds its own "cannot store" text. In all three the loop index i is in scope, but none of them uses it, so the page number is lost just when it would help.

Take a three-page file scan.tif whose second page fails while its rows are written, with the writer saying "write error". Today the user reads "cannot write 'scan.tif': write error", the same text the first or third page would give. With the page named, it becomes "cannot write 'scan.tif': page 2 of 3: write error". Likewise, if the tiff writer refused a third page of 16-bit RGBA, the message would go from "the tiff format cannot store 16-bit RGBA images" to the same words preceded by "page 3 of 3: ". That matters most when the other pages have another depth and are fine.

I want the wording in one place, because the lambda and the refusal build their messages separately. A small helper, pagePrefix, takes the zero-based index and the page count and returns either "page 2 of 3: " or an empty string. Both format strings get one more placeholder directly after the file name. When the prefix is empty, the resulting text is identical to today's. That is what I need for a file of one page, since "page 1 of 1" tells nobody anything.

The lambda also serves failures that belong to no single page. The first open call receives every page's spec when count is above 1, and the final close finishes the whole file. Claiming a page there would be a guess. I therefore give failed a second parameter that defaults to kWholeFile, a named -1 for which pagePrefix returns nothing. Those calls stay exactly as written, and only the two page-specific throws in the loop pass i. The alternative is a mutable "current page" variable captured by the lambda. It would touch fewer calls, but it would still hold the last page at the final close and blame that page wrongly.

The proxy branch inside failed needs a separate decision. When proxy.failure() is not empty, it replaces whatever the writer says. StickyFileProxy keeps the first failed write and reports every write as done, so the failure may have happened on an earlier page than the one the loop has reached. I leave that message without a page and say why in the comment. In practice this should hardly matter: only TIFF is documented as holding several pages, and the TIFF writer probably uses its own file rather than the proxy.

There is a similar, milder uncertainty with AppendSubimage. A writer probably completes the previous page's directory when the next one is opened, so an error at that point could stem from the page before. The number then means the page that could not be started, which is still a correct account of where the work stopped and is far closer than no number at all.

Two details need care. The lambda now needs count, so count has to be declared before it rather than after. The prefix also has to stay outside the naming call, which swaps the temporary file's name for the destination's inside the writer's message. Kept outside, the page text is never subject to that replacement, and oneLine still handles an empty reason on its own, so the result would be "page 2 of 3: the library gave no reason".

A test should pin that a single-page failure has the same text as before, for example a refused depth or a writer error on a PNG. For several pages, it should check that the number counts from 1 and that the total is the number of pages passed in. Existing callers such as writeImageReplacing pass one page and see no difference. The exception is still a CliError with the same exit status, so only the text of multi-page failures changes.

@@ -34,6 +34,18 @@
         }
     }
     return message;
+}
+
+// Stands for a page number where a failure belongs to the file as a whole, not to one page.
+constexpr int kWholeFile = -1;
+
+// Names the page a failure happened on, to go before its reason: "page 2 of 3: " for `page` 1
+// (counted from 0) of `count`. Empty for kWholeFile, and for a file of one page, whose number
+// would tell the user nothing.
+std::string pagePrefix(int page, int count)
+{
+    if (page == kWholeFile || count <= 1) return {};
+    return fmt::format("page {} of {}: ", page + 1, count);
 }
 
 // Copies `pixels` pixels of `from` channels into `to` channels: grey repeated into red, green
@@ -211,15 +223,19 @@
     if (throughProxy) created->set_ioproxy(&proxy);
     // Declared after the temporary file so that it is closed before a failure removes the file.
     const auto output = std::move(created);
-    // A write the proxy saw fail is the reason, whatever the writer says after it.
-    const auto failed = [&](const std::string& message) {
+    const int count = static_cast<int>(pages.size());
+    // A write the proxy saw fail is the reason, whatever the writer says after it. It is given
+    // without a page: the proxy keeps the first failure, which may date from an earlier page
+    // than the one being written when it is noticed. Any other reason follows the name of
+    // `page`, when the failure belongs to one.
+    const auto failed = [&](const std::string& message, int page = kWholeFile) {
         if (!proxy.failure().empty()) {
             return CliError(fmt::format("cannot write '{}': {}", path.string(), proxy.failure()));
         }
-        return CliError(fmt::format("cannot write '{}': {}", path.string(),
+        return CliError(fmt::format("cannot write '{}': {}{}", path.string(),
+                                    pagePrefix(page, count),
                                     naming(oneLine(message, kNoReason), temporary.path(), path)));
     };
-    const int count = static_cast<int>(pages.size());
     if (!(count == 1 ? output->open(temporary.path().string(), specs[0])
                      : output->open(temporary.path().string(), count, specs.data()))) {
         throw failed(output->geterror());
@@ -231,7 +247,7 @@
         const OIIO::TypeDesc type = layout.type;
         if (i > 0 &&
             !output->open(temporary.path().string(), specs[i], OIIO::ImageOutput::AppendSubimage)) {
-            throw failed(output->geterror());
+            throw failed(output->geterror(), i);
         }
         // A format that cannot hold this depth or layout would silently change the samples.
         const int bitsKept = output->spec().get_int_attribute("oiio:BitsPerSample", 0);
@@ -240,14 +256,14 @@
             output->close();
             const bool floats = type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT;
             throw CliError(fmt::format(
-                "cannot write '{}': the {} format cannot store {} {} images", path.string(),
-                output->format_name(),
+                "cannot write '{}': {}the {} format cannot store {} {} images", path.string(),
+                pagePrefix(i, count), output->format_name(),
                 floats ? std::string(type == OIIO::TypeDesc::HALF ? "half" : "float")
                        : fmt::format("{}-bit", layout.bitsPerSample != 0 ? layout.bitsPerSample
                                                                          : description.bits),
                 layoutName(channels)));
         }
-        if (!writePageRows(*output, pages[i], layout)) throw failed(output->geterror());
+        if (!writePageRows(*output, pages[i], layout)) throw failed(output->geterror(), i);
     }
     if (!output->close() || !proxy.failure().empty()) throw failed(output->geterror());
     const std::string failure = file.finish();
